glyphshift expects character set names for -s and -t, but offers no way to find out which character sets it knows. Running it with -l alone should print one name per known character set to standard output, and the usage message should mention this.

The usage message asks for src_charset and target_charset, and main looks up a typed source name with UTLocale::find_charset. Nothing in the usage text says what such a name may be, so a user has to guess or read the library's tables. The library already publishes what is needed: UTLocale has a public _charset_info table, charset_count() gives its size, and charset_name() turns a row into a name.

I want a separate listing mode, not names appended to the usage message. The table has 57 rows, which would bury the syntax and send the list to stderr, where it is awkward to filter. I check for -l in main before parse_arguments, because that function exists to find two file names and a listing has none. The check requires argc to be 2, so -l is special only as the sole word. With two words, such as "-l out", the arguments still go to parse_arguments as they do today, so a file that happens to be called -l keeps its present treatment.

Each row gives one line, using charset_name with kind 0, which probably selects the canonical name. Aliases are left out, since one usable name per character set answers the question. The lookup mask 0xFFFFFFFFu includes the canonical kind, so a listed name should be accepted after -s. Standard output may be a full disk or a closed descriptor, and stdio may notice that only when it flushes. I therefore flush and test ferror, and a failure prints a message and gives exit status 1.

Today "glyphshift -l" names no files, so it prints the usage line and returns 1. Afterwards it prints 57 lines and returns 0. "glyphshift" with no words still returns 1, but its usage message gains a second line showing the -l form. A test should pin down the line count, the exit status and that stderr stays empty, and should pass a few listed names back through -s.

@@ -70,6 +70,20 @@
     return lang != nullptr && *lang != '\0';
 }
 
+// Prints one name for each known character set, a line each; false (with its message) when
+// writing failed.
+bool list_charsets() {
+    for (int i = 0; i < UTLocale::charset_count(); ++i) {
+        printf("%s\n", UTLocale::charset_name(&UTLocale::_charset_info[i], 0));
+    }
+    // The names may still be in stdio's buffer, so an error can show up as late as the flush.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("Cannot write the list of charsets\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Opens the input; a directory is refused like a file that does not open.
 bool open_input(PosixIStream& in, const char* path, struct stat& status) {
     // Opening a directory read-only succeeds, so its type has to be checked as well. The status
@@ -133,9 +147,14 @@
     UTLocale locale;
     locale.init();
 
+    // Only as the sole word, so that a file named "-l" can still be converted.
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        return list_charsets() ? 0 : 1;
+    }
     Arguments args;
     if (!parse_arguments(argc, argv, args)) {
         fprintf(stderr, "Use: %s [-s src_charset] [-t target_charset] input_file output_file\n", argv[0]);
+        fprintf(stderr, "     %s -l   (lists the known charsets)\n", argv[0]);
         return 1;
     }
     const UTCharsetInfo* source = args.source ? UTLocale::find_charset(args.source, 0xFFFFFFFFu) : locale.os_charset;
